The helpers that shorten a device or channel name for a file name walk the same characters several times. One loop splits the name into a list of escaped pieces, a second adds up the piece sizes, and a third joins the pieces that fit. That is a lot of machinery for one small rule, and it hides the rule. Please simplify it, with `path` returning the same names as today.

Three helpers currently share one job. `escapedCharacters` turns a name into a `QList<QByteArray>` with one escaped piece per character. `bytesOf` then loops over such a list to add up the sizes, and `leadingPieces` loops over it again to join pieces until the next one would pass `room`. The list exists only to carry pieces from the first loop to the other two. To check that a name is never cut inside a character or an escape, a reader has to follow all three.

The cut can be made where the piece is produced. A single function, `escapedStart`, takes the name and a `room`, escapes one character at a time, and stops at the first piece that does not fit. The surrogate pair handling and the conversion through `QFile::encodeName` stay in that loop, so each step still adds a whole character or nothing. `path` then needs no piece lists, and the `QList` include can go.

`path` also needs the full escaped size of the channel, because the device may take more than `room / 2` when the channel is short. I get that size from the same function by passing the largest `int` as the room. Passing `room` itself looks tidier, but it changes results when space is very tight. Take a `room` of 2, the device "ab" and a channel that is one three-byte character. The present lines compute max(1, -1) and give the device "a". A measurement capped at 2 would report 0 channel bytes, so the device would get "ab". The uncapped measurement keeps the answer at "a". The price is that the channel is escaped twice, which should not matter for names of this kind. Keeping a struct of bytes and character ends would avoid the second conversion, but it would bring back the intermediate data I want to remove.

An ordinary cut shows that the two forms agree. With a `room` of 10, the device "abcdefgh" and the channel "123/456", the slash becomes "%47", so the channel needs 9 bytes. The device may use max(5, 1), which is 5 bytes, and becomes "abcde". The channel has 5 bytes left and takes "123", because adding "%47" would make 6. With the device "ab" and the channel "c/d", the channel needs 5 bytes, the device fits in its 5, and "c%47d" fits in the remaining 8. The present lines and the new ones give the same names in both cases.

The signature of `path` and its early return for a negative `room` are untouched, so the download queue and the window file code, which both call it, need no change. Tests should pin down a cut just before an escape, a cut just before a surrogate pair, a short channel that leaves extra space to a long device, and the tight case above where the channel's first character does not fit.

@@ -4,45 +4,29 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
+#include <limits>
 
 #include "client/controller/SdkMetaTypes.h"
 #include "client/foundation/FileHelpers.h"
 
 namespace {
 
-// The name as escaped pieces, one a character (a surrogate pair is one character), each in the
-// bytes of a local file name.
-QList<QByteArray> escapedCharacters(const QString& name) {
-    QList<QByteArray> pieces;
+// The start of the name, escaped, in the bytes of a local file name: its first characters (a
+// surrogate pair is one character) that fit whole in `room`.
+QByteArray escapedStart(const QString& name, int room) {
+    QByteArray out;
     for (int i = 0; i < name.size();) {
         const int length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         QByteArray escaped;
         escapeFileName(name.mid(i, length), escaped);
-        pieces << QFile::encodeName(QString::fromUtf8(escaped));
-        i += length;
-    }
-    return pieces;
-}
-
-int bytesOf(const QList<QByteArray>& pieces) {
-    int bytes = 0;
-    for (const QByteArray& piece : pieces) {
-        bytes += piece.size();
-    }
-    return bytes;
-}
-
-// The first pieces whose bytes fit in `room`.
-QByteArray leadingPieces(const QList<QByteArray>& pieces, int room) {
-    QByteArray out;
-    for (const QByteArray& piece : pieces) {
+        const QByteArray piece = QFile::encodeName(QString::fromUtf8(escaped));
         if (out.size() + piece.size() > room) {
             break;
         }
         out += piece;
+        i += length;
     }
     return out;
 }
@@ -60,13 +44,11 @@
     if (room < 0) {
         return QString();
     }
-    const QList<QByteArray> devicePieces = escapedCharacters(device);
-    const QList<QByteArray> channelPieces = escapedCharacters(channel);
-    const int channelBytes = bytesOf(channelPieces);
+    // Measured whole, not cut to `room`: a first character too long for it still counts.
+    const int channelBytes = escapedStart(channel, std::numeric_limits<int>::max()).size();
     // The device takes its half, or more when the channel needs less than its own.
-    const QByteArray deviceName =
-        leadingPieces(devicePieces, std::max(room / 2, room - channelBytes));
-    const QByteArray channelName = leadingPieces(channelPieces, room - deviceName.size());
+    const QByteArray deviceName = escapedStart(device, std::max(room / 2, room - channelBytes));
+    const QByteArray channelName = escapedStart(channel, room - deviceName.size());
     return QFile::decodeName(head + deviceName + '_' + channelName + '_' + end);
 }
 
